Failures that arrive as exceptions while Options.ini is in use are handled unevenly. SaveOptions promises false when nothing was saved, yet it can throw instead. An exception while the running handle is stored at startup escapes from the constructor, although the settings are already loaded. An interrupted SetDeviceOptions is silently forgotten. An interrupted GetDeviceOptions can return a mix of stored and default values, which is risky when one of them is DeleteAfterImport. A save that throws should count as a failed save in all these places, and an interrupted device read should give the plain defaults.

The class already has a way to report a failed save: UpdateFile returns a bool, saveFailed_ keeps its inverse, and SettingsProblem turns that into spNotSaved for the GUI. That way works only when the failure comes back as a return value. When something throws between opening the file and the assignment to saveFailed_, the assignment never runs, and each function then does something different.

SaveOptions has no handler at all. Its last two lines set saveFailed_ from UpdateFile and return the opposite, so a throw before that point leaves saveFailed_ at its old value and passes the exception to the caller. The declaration promises false when nothing was saved, and a caller that tests the result with an if does not expect an exception. FreeOptions and the destructor know about this and each wrap the call in their own try block, but only FreeOptions records the failure.

Take a run where the previous save succeeded, so saveFailed_ is false, and let UpdateFile throw during a direct call to SaveOptions. At present the exception leaves the function and saveFailed_ stays false, so a later question about the settings problem gets the answer that nothing is wrong. With the new lines the same call returns false and saveFailed_ is true, which is exactly what the caller gets when UpdateFile itself returns false.

The right place for the handler is therefore SaveOptions itself, not its callers. I make it a function try block: the body stays as it is and the handler follows the last return. An ordinary try inside the function would do the same job, but it would shift the long run of WriteString calls one level to the right for no gain. Setting saveFailed_ to true before the work starts would record the failure too, but the exception would still escape, so the promise about the return value would remain broken.

Once SaveOptions keeps its exceptions inside, the two wrappers have no purpose. FreeOptions can call it plainly and then read the problem, and its result after a throw is the same as today, because its present handler also sets saveFailed_. The destructor reduces to one condition on finalSaveDone_. It still must not let an exception escape, so its comment should say why that holds now, and the remark that a failed write loses only this run's changes is worth keeping.

The constructor needs its own handler. It writes "Handle" after LoadOptions, and a throw there currently abandons the construction, so GetOptions has no object to return even though every setting has been loaded. Losing the whole settings object over that one key is out of proportion. With the handler, saveFailed_ becomes true and construction continues to ExePath. The main window asks for SettingsProblem through GetOptions, so the failure can still reach the user.

I put only the "Handle" save inside that handler and leave LoadOptions outside it. A throw during loading is a different situation, because the fields could then be partly filled, and treating it as a mere failed save would be wrong. The test on settingsUnreadable_ also stays in front, so the rule that nothing is written over an unreadable file is untouched.

SetDeviceOptions already catches everything, and its reason is sound: failing to store device options must not stop an import. What it lacks is the record. Its present comment even says that a throw leaves saveFailed_ as it was, so a failure that comes as an exception is lost while the same failure as a return value is kept. Setting saveFailed_ in the handler removes that difference without letting anything reach the import. The flag describes the last save, so a later successful save clears it again, just as it does after an UpdateFile that returned false.

GetDeviceOptions has the same unevenness on the reading side. It reads straight into the object that it returns, starting with DeleteAfterImport, and its handler claims that the defaults remain. That is true only if the throw comes before the first key is read. Suppose a card's section holds DeleteAfterImport=True and DownloadPath=/elsewhere, and the read of DownloadPath throws. Today the caller gets DeleteAfterImport true together with the default download folder, a combination that the user never chose and that may delete photos after copying them to an unexpected place.

With the new lines the keys go into a copy named stored, which is returned only after SubfolderDate has been read. In the same example the caller gets DeleteAfterImport false and the default folder, which is a harmless pair. Resetting the fields in the handler would give the same values, but it would repeat the defaults in a second place. When nothing throws, stored starts as a copy of the defaults and every key uses the same fallback as before, so the result is unchanged.

One detail of the writing side deserves care. The file object saves its pending writes on destruction if UpdateFile has not run, and this also happens while an exception unwinds. So after a throw partway through the WriteString calls, some keys may still reach the disk. False then means that the save was not completed, not that the file is certainly untouched. I word the comment on SaveOptions accordingly, and reporting the failure is the safe answer in either case.

These exceptions are probably rare, since the ordinary failures, such as a held lock or a file that cannot be written, already come back as false from UpdateFile. A test should first pin down that those cases still give false and spNotSaved, and that a successful save afterwards gives true and spNone. Forcing a throw probably needs some support in the test build, for example an allocation that fails on demand. With that in place, the checks to add are that SaveOptions returns false without throwing, that a device save records its failure, and that an interrupted device read returns DeleteAfterImport false.

@@ -108,23 +108,24 @@
   // This follows the same rule as SaveOptions: nothing is written over a file that could not be
   // read.
   if (!settingsUnreadable_) {
-    platform::IniFile ini(IniFile);
-    ini.WriteInteger(kOptionsSection, "Handle", RunningHandle());
-    saveFailed_ = !ini.UpdateFile();
+    try {
+      platform::IniFile ini(IniFile);
+      ini.WriteInteger(kOptionsSection, "Handle", RunningHandle());
+      saveFailed_ = !ini.UpdateFile();
+    } catch (...) {
+      // The settings are loaded by now, so the program can run with them; only this save has failed.
+      saveFailed_ = true;
+    }
   }
   ExePath = ProgramFolder();
 }
 
-// A destructor must not let an exception escape, so a failed save here is swallowed. After
-// FreeOptions, finalSaveDone_ skips the save entirely.
+// SaveOptions does not throw, so no exception can escape from here. Its result is ignored: nothing
+// reads a setting after this, and a failed write loses only this run's changes. After FreeOptions,
+// finalSaveDone_ skips the save entirely.
 TOptions::~TOptions() {
-  if (finalSaveDone_) {
-    return;
-  }
-  try {
+  if (!finalSaveDone_) {
     SaveOptions();
-  } catch (...) {
-    // Nothing reads a setting after this; a failed write loses only this run's changes.
   }
 }
 
@@ -136,17 +137,13 @@
   return *gOptions;
 }
 
-// SaveOptions can throw, so a throw is recorded as a failed save. The problem is read before
-// reset(), because the object is gone afterwards.
+// SaveOptions records its own failure, also one that came as an exception. The problem is read
+// before reset(), because the object is gone afterwards.
 TOptions::TSettingsProblem TOptions::FreeOptions() {
   if (!gOptions) {
     return spNone;
   }
-  try {
-    gOptions->SaveOptions();
-  } catch (...) {
-    gOptions->saveFailed_ = true;
-  }
+  gOptions->SaveOptions();
   TSettingsProblem problem = gOptions->SettingsProblem();
   // Saving again in the destructor would only repeat a failure, and a wait for a held lock with it.
   gOptions->finalSaveDone_ = true;
@@ -221,8 +218,9 @@
 
 // Every key that LoadOptions reads is written back here, except the confirmation flag.
 // Enumerations are stored as their integer values. The result of UpdateFile sets saveFailed_ and
-// the return value.
-bool TOptions::SaveOptions() {
+// the return value. An exception on the way counts as a failed save and does not leave the function;
+// false then means that the save was not completed.
+bool TOptions::SaveOptions() try {
   // Saving the defaults over a file that could not be read would lose the settings it holds.
   if (settingsUnreadable_) {
     return false;
@@ -268,6 +266,10 @@
   ini.WriteInteger(s, "Handle", 0);
   saveFailed_ = !ini.UpdateFile();
   return !saveFailed_;
+} catch (...) {
+  // UpdateFile did not get to report a result, so the flag still holds that of an earlier save.
+  saveFailed_ = true;
+  return false;
 }
 
 // Device names come from cameras and volume labels. '%' and the characters that the file's syntax
@@ -316,8 +318,10 @@
   return out;
 }
 
-// The defaults are set before the try, so a throw partway through keeps them for the keys not yet
-// read. Name keeps the raw device name, not the encoded section name.
+// The keys are read into a copy of the defaults, which is returned only when all of them were read.
+// A throw partway through therefore gives the defaults for every key, never a mix such as a stored
+// DeleteAfterImport with the default folder. Name keeps the raw device name, not the encoded
+// section name.
 TDeviceOptions TOptions::GetDeviceOptions(const std::string& deviceName) const {
   TDeviceOptions o;
   o.Name = deviceName;
@@ -325,21 +329,22 @@
   try {
     platform::IniFile ini(IniFile);
     std::string section = DeviceSectionName(deviceName);
-    o.DeleteAfterImport = ReadBoolKey(ini, section, "DeleteAfterImport", false);
-    o.DownloadPath = ini.ReadString(section, "DownloadPath", o.DownloadPath);
-    o.CreateSubfolder = ReadBoolKey(ini, section, "CreateSubfolder", true);
-    o.ImportAutomatically = ReadBoolKey(ini, section, "ImportAutomatically", true);
-    o.SubfolderName = ini.ReadString(section, "SubfolderName", "");
-    o.SubfolderDate = ReadBoolKey(ini, section, "SubfolderDate", true);
+    TDeviceOptions stored = o;
+    stored.DeleteAfterImport = ReadBoolKey(ini, section, "DeleteAfterImport", false);
+    stored.DownloadPath = ini.ReadString(section, "DownloadPath", o.DownloadPath);
+    stored.CreateSubfolder = ReadBoolKey(ini, section, "CreateSubfolder", true);
+    stored.ImportAutomatically = ReadBoolKey(ini, section, "ImportAutomatically", true);
+    stored.SubfolderName = ini.ReadString(section, "SubfolderName", "");
+    stored.SubfolderDate = ReadBoolKey(ini, section, "SubfolderDate", true);
+    return stored;
   } catch (...) {
-    // An unreadable file leaves the defaults.
+    // An interrupted read leaves the defaults.
   }
   return o;
 }
 
 // This writes and commits the device's section at once, separately from SaveOptions. A failed
-// UpdateFile shows up as spNotSaved through saveFailed_, while a throw leaves saveFailed_ as it
-// was.
+// UpdateFile and a throw both set saveFailed_, which shows up as spNotSaved.
 void TOptions::SetDeviceOptions(const TDeviceOptions& d) {
   try {
     platform::IniFile ini(IniFile);
@@ -352,7 +357,9 @@
     ini.WriteString(section, "SubfolderDate", BoolText(d.SubfolderDate));
     saveFailed_ = !ini.UpdateFile();
   } catch (...) {
-    // Device options are a convenience; failing to store them must not stop an import.
+    // Device options are a convenience; failing to store them must not stop an import. The failure
+    // is only recorded.
+    saveFailed_ = true;
   }
 }
 
